The card window tests save a card only to new or unwritable places, so the question asked before an existing file is replaced goes unchecked. Cover saving over an existing file: declining must leave its contents alone, and accepting must write the card there.

The fixture hooks the message box and the file dialog, and the preview test uses them to save "HTML only" to `target`, then to try a folder that does not exist. Neither case meets a file that is already there. A save dialog asks before it replaces an existing file, and `ui::DialogHooks` has a separate `replace` hook for that question. `SetUp` does not set this hook, and an unset hook counts as Yes. If the card's save overwrote a file without asking, these tests would therefore not notice.

I want the fixture to handle this question as it handles the other prompts: record what was asked and give a prepared answer. `replaceAsked` collects the paths, and `replaceAnswer` starts as `true`, so a test that does not care gets the same Yes as from an unset hook. A single flag is enough, because one answer holds until the test changes it, whereas the file dialogs need a new path each time. I put the checks into the existing preview test because a page is already loaded there and `target` has just been written. A separate test would have to wait for another page load.

Comparing the file with the card after a refusal would prove little if `target` still held the same card, since an unwanted overwrite would leave identical bytes. I therefore first fill `target` with the single line "kept", which is `kept\r\n` on disk. With `replaceAnswer` set to `false`, the save must ask about exactly `target` and leave those bytes in place. With `true`, the second save must ask again and leave the bytes of card.html. Both saves choose filter 2, so the comparison is with the page's own bytes. `replaceAsked` must also be empty before this, because the first save went to a new file.

Each click takes one entry from `fileAnswers` and one from `filterAnswers`, so two of each are queued and none are left for the unwritable case that follows. Declining ends the dialog as a cancel, so I also expect `messages` to stay empty. The save button probably opens its dialog through `ui::FileDialog::Execute` as a save dialog, which is where the question belongs; that still has to be checked in the panel's code.

@@ -63,6 +63,9 @@
     QStringList fileAnswers;  // one answer per dialog shown; empty text is a cancel
     // Filter indexes count from 1; 2 chooses the second filter.
     QList<int> filterAnswers; // the filter chosen in each dialog, when given
+    // The existing files a save dialog asked to replace, and the answer it gets; true is Yes.
+    QStringList replaceAsked;
+    bool replaceAnswer = true;
 
     void SetUp() override
     {
@@ -74,6 +77,10 @@
             if (!filterAnswers.isEmpty())
                 d.filterIndex = filterAnswers.takeFirst();
             return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+        };
+        ui::dialogHooks().replace = [this](const QString& path) {
+            replaceAsked << path;
+            return replaceAnswer;
         };
         Form1Options options;
         // Points every service host at a loopback address, so building the window reaches no
@@ -619,6 +626,24 @@
               core::readFileBytes(core::gbkPath(folder() + "card.html")));
     EXPECT_TRUE(messages.isEmpty());
 
+    // An existing file is replaced only after a Yes. Other bytes are put there first, so that an
+    // unwanted overwrite would show.
+    EXPECT_TRUE(replaceAsked.isEmpty());
+    const auto existing = core::gbkPath(core::toGbk(target));
+    core::writeLines(existing, {"kept"});
+    fileAnswers << target << target;
+    filterAnswers << 2 << 2;
+    replaceAnswer = false;
+    panel->iesetbtn->click();
+    EXPECT_EQ(replaceAsked, QStringList{target});
+    EXPECT_EQ(core::readFileBytes(existing), "kept\r\n");
+    replaceAnswer = true;
+    panel->iesetbtn->click();
+    EXPECT_EQ(replaceAsked.size(), 2);
+    EXPECT_EQ(core::readFileBytes(existing),
+              core::readFileBytes(core::gbkPath(folder() + "card.html")));
+    EXPECT_TRUE(messages.isEmpty());
+
     // A place that cannot be written reaches the application's error handler.
     fileAnswers << dir.path() + "/no such folder/card.html";
     filterAnswers << 2;
